The padded-image test in the AcquiredImageHeader suite repeats its row step and first-pixel offset as bare numbers, and reads the cloned image using the source header's step. State the layout once and read each image by its own step, keeping every check.

The RowBytesWidenTheStepAndMoveTheFirstPixel test works out its layout in a comment, 644 bytes per row and a first pixel at 18, and then spells those numbers again in code. The marking loop writes to 16 + row * 644 + 2, one expectation compares widthStep with 644, and another adds 18 to memory.data(). Anyone who changes the padding has to find and adjust all of these together, and the loop writes the offset in a different form from the expectation. The marker reads repeat themselves too: both index imageData with header->widthStep times a row. For the clone, this means the pixels belong to copy while the step comes from header.

I state the two layout values once as local constants, rowStep and firstPixelOffset, each still written as the sum it comes from. A small function, FirstPixelOfRow, takes an image and a row and uses that image's own start and step. ImageDimensions already offers Stride and FirstPixelOffset(), but I don't want the expectations to use them. CreateAcquiredImageHeader is given the same record, so a mistake in the derived sizes could then appear on both sides of a comparison and go unnoticed. Independent sums keep the checks as strict as they are.

The written bytes don't move. For row 7 the present index is 16 + 7 * 644 + 2 = 4526, and the new one is 18 + 7 * 644 = 4526, so the marker 8 lands in the same place. Reading row 7 through the header still gives offset 4508 from its imageData.

The clone is the one place where the source of a value changes. For row 479 the present line reads copy->imageData at 644 * 479 = 308476, and the new line reads the same offset as long as the copy's widthStep is 644. A clone should keep the step, and the present expectation relies on the same layout. If the two ever differed, the copy's own step would be the right one for its pixels. The function returns char, so the comparison with static_cast<char>(480 % 256) keeps matching signedness. The expectations on step, width, start and both markers all stay.

@@ -10,6 +10,11 @@
 using ORK710_NS::CreateAcquiredImageHeader;
 
 namespace {
+
+// The first pixel of a row, found through the image's own start and step.
+char FirstPixelOfRow(const MvImage* image, int32_t row) {
+    return image->imageData[image->widthStep * row];
+}
 
 // A header without padding must point at the caller's bytes rather than at a copy, with a step
 // equal to the width.
@@ -33,27 +38,29 @@
 }
 
 TEST(AcquiredImageHeader, RowBytesWidenTheStepAndMoveTheFirstPixel) {
-    // The two side values of 2 widen a row to 640 + 2 + 2 = 644 bytes, and the first pixel lies at
-    // 16 + 2 = 18.
+    // The two side values of 2 widen a row to 644 bytes, and the first pixel lies at 18, behind the
+    // 16 leading bytes and the first row's own 2.
+    constexpr int32_t rowStep = 640 + 2 + 2;
+    constexpr size_t firstPixelOffset = 16 + 2;
     const HalNs::ImageDimensions dimensions(640, 480, 16, 0, 2, 2, 1);
     std::vector<uint8_t> memory(dimensions.TotalSize);
     for (uint64_t row = 0; row < 480; ++row) {
-        memory[16 + row * 644 + 2] = static_cast<uint8_t>(row + 1);   // each row's first pixel
+        memory[firstPixelOffset + row * rowStep] = static_cast<uint8_t>(row + 1);   // each row's first pixel
     }
     HalNs::MemoryBuffer buffer(memory.data(), memory.size(), -1);
     MvImage* header = CreateAcquiredImageHeader(&buffer, dimensions);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->widthStep, 644);
+    EXPECT_EQ(header->widthStep, rowStep);
     EXPECT_EQ(header->width, 640);
-    EXPECT_EQ(header->imageData, reinterpret_cast<char*>(memory.data() + 18));
+    EXPECT_EQ(header->imageData, reinterpret_cast<char*>(memory.data() + firstPixelOffset));
     // Row 7 was marked with 7 + 1 = 8, so a wrong step or start would read another byte.
-    EXPECT_EQ(header->imageData[header->widthStep * 7], 8);
+    EXPECT_EQ(FirstPixelOfRow(header, 7), 8);
     // A copy of the whole image reads nothing past the buffer (checked under ASan).
     MvImage* copy = MvCloneImage(header);
     ASSERT_NE(copy, nullptr);
     // The marker of the last row, 480, was stored in one byte as 224. The cast to char gives the
     // expected value the same signedness as imageData.
-    EXPECT_EQ(copy->imageData[header->widthStep * 479], static_cast<char>(480 % 256));
+    EXPECT_EQ(FirstPixelOfRow(copy, 479), static_cast<char>(480 % 256));
     MvReleaseImage(&copy);
     MvReleaseImageHeader(&header);
 }
